Long titles in the drop-down rows are drawn badly. In a chosen row that carries the check mark, a long title runs on underneath the mark, so both become hard to read. In any row, a title wider than the room it has is cut off at the edge, often in the middle of a letter, with no sign that text is missing.

A title that does not fit should end in an ellipsis, and in a marked row it should stop a little short of the check mark. Titles that fit, and the check mark's position, should stay as they are.

The title and the check mark are placed independently of each other. In `paint`, the title of an ordinary row gets the rectangle `r.adjusted(TitleInset, 0, -m_look.titleRightInset, 0)`, and `marked` plays no part in it. The mark is painted later by `paintCheckMark`, which counts `checkFromRight` back from the row's right edge. Nothing makes the title end before the mark begins. `Look` defaults to a `titleRightInset` of 0 and a `checkFromRight` of 25, so with the defaults the two areas always overlap.

The second half of the problem is the `drawText` call itself. It receives the raw string and the flags `Qt::AlignVCenter | Qt::AlignLeft`. With those flags, Qt clips whatever does not fit in the rectangle and does not add an ellipsis. The reader therefore sees a title that stops abruptly, possibly in the middle of a glyph, and cannot tell that it continues.

Take a row from x 0 to 319, 38 high, with the default insets. The title rectangle runs from x 20 to 319, which is 300 pixels, and the 20-wide mark covers x 295 to 314. A marked title 280 pixels wide fits its rectangle, so it is drawn in full up to about x 299, and the mark then lands on its last five pixels. With the new bound, the marked title may only reach x 289, which leaves 270 pixels. The same title is shortened with an ellipsis, and five pixels stay free before the mark.

In an unmarked row of the same size, that 280-pixel title still has 300 pixels, so it is drawn whole as today. A title 320 pixels wide is clipped at the right edge now, and will end in an ellipsis within the 300 pixels instead. A left-of-two row never carries a mark, so its rectangle stays at 50 from the left and 4 from the right. On the same row that is 266 pixels, and only the ellipsis for overlong titles is new there.

One alternative is to give each look a larger `titleRightInset`. That value applies to marked and unmarked rows alike, so it would shorten unmarked titles that fit today. It would also leave the default combination in `Look` wrong for the next caller that relies on it. The delegate already knows whether a row is marked and where the mark goes, so it is the right place to keep the two apart. I take the smaller of the two right bounds, so a look that already reserves more room than the mark needs keeps its own inset.

For the bound to be trustworthy, the title and the mark must use the same geometry. I therefore move the rectangle calculation out of `paintCheckMark` into a file-local `checkMarkRect`, and the new `titleRect` asks it for the mark's left edge. `paintCheckMark` keeps its signature and draws into the same rectangle as before. This matters because `ChartMenuGridCell` calls it with its own margin and should see no difference. The explanatory comment with the worked example moves along with the arithmetic it describes.

The ellipsis has to be measured in the font that is actually used for drawing. `paint` sets a 13-pixel variant of `option.font` on the painter before it draws the title, so I take the metrics from `painter->fontMetrics()` after that point. `option.fontMetrics` would describe the view's font at its original size and could shorten too early or too late. `elidedText` returns the string unchanged when it fits, so ordinary titles keep both their text and their left position.

A very narrow row can leave less room than the ellipsis itself needs, or even a negative width. `elidedText` should then give an empty string, so no title is drawn, which is reasonable at such a size. A title containing a line break is measured as one run of text, so it might be shortened earlier than its individual lines require. Menu titles are probably single lines, so I add no special handling for that.

A test can paint one row into a `QImage` with an overlong title and the default insets. For a marked row 320 wide, the columns from x 290 to 294 should stay white above the separator line, because they form the gap before the mark. A short title should render identically before and after the change, marked or not. A direct call to `paintCheckMark` with a cell from x 0 to 319, 38 high, and `fromRight` 25 should still put the mark at x 295, y 11. Checking these regions avoids depending on the glyph shapes of a particular font.

@@ -1,24 +1,51 @@
 /*
  * Paints the menu's list rows from two model roles, MarkedRole and LeftOfTwoRole. A left-of-two
  * row gets an image inset and never a check mark. A chosen row in any other list takes the
- * highlight colour and the mark, and every row ends with a separator line along its bottom. The
+ * highlight colour and the mark, and every row ends with a separator line along its bottom. A
+ * title too long for its row ends in an ellipsis, which in a marked row comes before the mark. The
  * static paintCheckMark is shared with the grid cell so both place the mark alike.
  */
 #include "CheckMarkRowDelegate.h"
 
 #include "Assets.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 constexpr int TitleInset = 20;
 constexpr int TitlePixelSize = 13;
 constexpr QSize CheckMarkSize(20, 15);
+// The pixels kept free between the end of a marked row's title and its check mark.
+constexpr int TitleToMarkGap = 5;
 // A left-list row keeps room for its image before the title and needs none for a mark after it.
 constexpr int ImagedTitleInset = 50;
 constexpr int ImagedTitleRightInset = 4;
 constexpr QPoint ImageOffset(20, 9);
 constexpr QSize ImageSize(20, 20);
+
+// fromRight counts from the cell's right edge to the mark's left side: a cell spanning x 0 to 319
+// with fromRight 25 puts the 20-wide mark at x 295, and a 38-high row at top 0 centres it at
+// y (38 - 15) / 2 = 11.
+QRect checkMarkRect(const QRect &cell, int fromRight) {
+    return {QPoint(cell.right() + 1 - fromRight,
+                   cell.top() + (cell.height() - CheckMarkSize.height()) / 2),
+            CheckMarkSize};
+}
+
+// The room for a row's title. A marked row's title also stops short of the check mark, unless the
+// look's own right inset already ends it earlier.
+QRect titleRect(const QRect &row, const CheckMarkRowDelegate::Look &look, bool leftOfTwo,
+                bool marked) {
+    if (leftOfTwo)
+        return row.adjusted(ImagedTitleInset, 0, -ImagedTitleRightInset, 0);
+    QRect title = row.adjusted(TitleInset, 0, -look.titleRightInset, 0);
+    if (marked) {
+        const int markLeft = checkMarkRect(row, look.checkFromRight).left();
+        title.setRight(qMin(title.right(), markLeft - TitleToMarkGap - 1));
+    }
+    return title;
+}
 } // namespace
 
 CheckMarkRowDelegate::CheckMarkRowDelegate(const Look &look, QObject *parent)
@@ -47,9 +74,11 @@
     // Unmarked rows, including a chosen left row, use the delegate's own text colour rather than
     // one from the look.
     painter->setPen(marked ? m_look.highlightColor : m_textColor);
-    painter->drawText(leftOfTwo ? r.adjusted(ImagedTitleInset, 0, -ImagedTitleRightInset, 0)
-                                : r.adjusted(TitleInset, 0, -m_look.titleRightInset, 0),
-                      Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+    // The painter's metrics belong to the title font set above, not to the view's own font.
+    const QRect titleRoom = titleRect(r, m_look, leftOfTwo, marked);
+    const QString title = painter->fontMetrics().elidedText(index.data().toString(),
+                                                            Qt::ElideRight, titleRoom.width());
+    painter->drawText(titleRoom, Qt::AlignVCenter | Qt::AlignLeft, title);
     // The separator is one point high on the row's last pixel line, running from separatorInset to
     // the right edge.
     painter->fillRect(
@@ -67,11 +96,6 @@
 }
 
 void CheckMarkRowDelegate::paintCheckMark(QPainter *painter, const QRect &cell, int fromRight) {
-    // fromRight counts from the cell's right edge to the mark's left side: a cell spanning x 0 to
-    // 319 with fromRight 25 puts the 20-wide mark at x 295, and a 38-high row at top 0 centres it
-    // at y (38 - 15) / 2 = 11.
-    const QRect mark(QPoint(cell.right() + 1 - fromRight,
-                            cell.top() + (cell.height() - CheckMarkSize.height()) / 2),
-                     CheckMarkSize);
-    painter->drawPixmap(mark, Assets::pixmap(QStringLiteral("ico_make"), CheckMarkSize));
+    painter->drawPixmap(checkMarkRect(cell, fromRight),
+                        Assets::pixmap(QStringLiteral("ico_make"), CheckMarkSize));
 }
